The table-driven tests for the command line repeat themselves. In the test that lays options over the cfg, each row spells out two expectations, for the record and for the display options, although no row needs more than one and two rows need neither, so empty callbacks hide what a row is about. In both table loops each check also has to append the command line by hand to say which row failed. Rows should state only what their options change, and any failure in either loop should still name its command line. What is checked must stay the same.

The table in SetsUpTheRunOverTheConfigurationWithoutSavingIntoIt has ten rows, and each one supplies two callbacks: `record`, which edits the expected SETTINGS, and `options`, which edits the expected DisplayOptions. Five rows fill in only the first, three fill in only the second, and the `--device` and `--baud 921600` rows fill in neither. Together that makes twelve empty lambdas in ten rows. They carry no information, yet a reader has to look at each one to learn that it is empty.

They exist because the loop calls `c.record(expected)` and `c.options(expectedOptions)` unconditionally. An empty std::function throws std::bad_function_call when it is called, so a row cannot simply leave a callback out. The summary string makes this worse, because it is the last member of OverCase: even a row with nothing to say about either structure has to write both callbacks before it can reach the summary.

The second repetition is in the checks. Both loops hold the command line of the current row in `shown`, and every EXPECT or ASSERT in them appends `<< shown` so that a failure can be traced to its row. That is five times in the first loop and nine times in the second. A check that is added later without the suffix still works, but its failure no longer says which row it belongs to.

The suffix also reads badly in places. Where a check streams `shown << parsed.message`, the two strings are printed back to back with no separator, so the last argument runs straight into the text of the error. The summary check inserts `": "` by hand to avoid exactly this, while the others do not. The command line is context for the whole iteration, not part of any single check, and it should be given once.

For the table I replace the two callbacks with one, `change`, which takes both the SETTINGS and the DisplayOptions, and I give it a default of nullptr. The summary moves in front of it, so the one optional member is the last one. A row whose options leave both structures alone then consists of its arguments and its summary. ParseCase already ends in a defaulted `program` member, so this follows a pattern the tests use.

I considered keeping two callbacks and defaulting both. The five record rows would become just as short, but the three rows about timestamps, encodings and control characters would still need a placeholder for the record before they could reach the options. Designated initializers would avoid that placeholder, but they cannot be mixed with the positional form, so every member in such a row would need its name. One callback with two parameters needs neither, and it leaves room for a later option that touches both structures.

The cost is that each callback names a parameter type it does not use, as in `[](SETTINGS& s, DisplayOptions&)`. The unused parameter stays unnamed, so it causes no warning about unused parameters, and it also tells the reader which of the two structures the row is about. That seems a fair exchange for a separate empty lambda on its own line.

The loop now builds `expected` from `cfg` and `expectedOptions` from its defaults, and calls `c.change(expected, expectedOptions)` only when the row has one. Take `--device /dev/ttyUSB7`. Today two empty lambdas run, and the record is compared with an unchanged copy of `cfg` and the options with a default DisplayOptions. With `change` left out, nothing runs and both comparisons see the same two values.

The `--flow none` row shows the other path. Its callback sets `bUseCts` to 0 and `nRtsIndex` to 1 in the expected record, now through the first parameter of `change`. The expected options stay at their defaults because the second parameter is unused, just as the empty `options` lambda left them. The summary it looks for, `RTS=ENABLE;use DSR=no;use CTS=no`, is the same string in a new position.

Leaving `change` out does not weaken a row. It means that the options under test must change nothing in the record or in the display options, and both comparisons still run in every iteration. If someone adds a row for an option that does alter a field and forgets the callback, the memcmp or the `options == expectedOptions` check fails. An omission therefore shows up as a failure instead of passing unnoticed.

For the command line I use SCOPED_TRACE, which GoogleTest provides for this purpose: every failure reported while the trace is in scope carries its text. It goes directly after the call to Parse, because `shown` has no content before that. The macro keeps its own copy of the message, so nothing later in the iteration can affect it.

The scope matches what is needed. The trace lives in the loop body, so it ends with each iteration, including when the first loop leaves a running case through `continue` and when the ASSERT_EQ in the second loop returns from the test. No trace of one row can therefore appear in the failure of another. The failure output does change in form: the command line appears in the trace section instead of in the message of the check itself.

The checks keep the part of their message that is specific to them. The action checks that streamed `parsed.message` still do, now without the command line glued to its front, and the summary check still prints the summary it actually found. The conditions, the compared values and the order of the checks are unchanged. Checks that streamed only `shown` end after their closing parenthesis.

No new test is needed, since the behaviour under test does not change and the existing rows pin it down. What has to be verified is that each of the ten rows keeps its arguments, its summary and its assignments while its members are reordered. A summary that slipped into another row would probably fail its search for most rows, but the `COM3` summaries are too general to notice, so those rows deserve a careful comparison by eye. Deliberately breaking one expectation in each loop is a quick way to confirm that the trace names the right command line.

@@ -148,23 +148,24 @@
   for (const ParseCase& c : cases) {
     std::string shown;
     const ParsedCommandLine parsed = Parse(c.args, c.program, &shown);
+    SCOPED_TRACE(shown);
     if (c.status < 0) {
-      EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << shown << parsed.message;
-      EXPECT_TRUE(parsed.options == c.expected) << shown;
+      EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << parsed.message;
+      EXPECT_TRUE(parsed.options == c.expected);
       continue;
     }
-    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kExit) << shown;
-    EXPECT_EQ(parsed.nExitStatus, c.status) << shown;
-    EXPECT_NE(parsed.message.find(c.message), std::string::npos) << shown << parsed.message;
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kExit);
+    EXPECT_EQ(parsed.nExitStatus, c.status);
+    EXPECT_NE(parsed.message.find(c.message), std::string::npos) << parsed.message;
   }
 }
 
 struct OverCase {
   std::vector<const char*> args;
-  // The record and the options expected from the cfg's with these options.
-  std::function<void(SETTINGS&)> record;
-  std::function<void(DisplayOptions&)> options;
   const char* summary;  // a piece of the line summary
+  // What these options change in the cfg's record and in the default display
+  // options; left out when they change neither.
+  std::function<void(SETTINGS&, DisplayOptions&)> change = nullptr;
 };
 
 // The options are laid over the cfg for the run; what the exit saves is the
@@ -181,47 +182,44 @@
   std::snprintf(cfg.szTextFile, sizeof cfg.szTextFile, "%s", "old.log");
   const OverCase cases[] = {
       // Without --baud the rate the profile keeps for COM3 still counts.
-      {{"--device", "/dev/ttyUSB7"}, [](SETTINGS&) {}, [](DisplayOptions&) {}, "COM3;57601;8 bits"},
+      {{"--device", "/dev/ttyUSB7"}, "COM3;57601;8 bits"},
       {{"--baud", "9600", "--data-bits", "7", "--parity", "odd", "--stop-bits", "2"},
-       [](SETTINGS& s) {
+       "COM3;9600;7 bits;2 stop;PARITY=ODD",
+       [](SETTINGS& s, DisplayOptions&) {
          s.nBaudIndex = 6;
          s.nDataBitsIndex = 2;
          s.nParityIndex = 4;
          s.nStopBitsIndex = 2;
-       },
-       [](DisplayOptions&) {},
-       "COM3;9600;7 bits;2 stop;PARITY=ODD"},
+       }},
       // A rate beside the list is the COM number's for the run.
-      {{"--baud", "921600"}, [](SETTINGS&) {}, [](DisplayOptions&) {}, "COM3;921600;"},
+      {{"--baud", "921600"}, "COM3;921600;"},
       // The handshake line goes on raised when flow control is off.
       {{"--flow", "none"},
-       [](SETTINGS& s) {
+       "RTS=ENABLE;use DSR=no;use CTS=no",
+       [](SETTINGS& s, DisplayOptions&) {
          s.bUseCts = 0;
          s.nRtsIndex = 1;
-       },
-       [](DisplayOptions&) {},
-       "RTS=ENABLE;use DSR=no;use CTS=no"},
+       }},
       {{"--flow", "dsrdtr"},
-       [](SETTINGS& s) {
+       "use DSR=yes;use CTS=no",
+       [](SETTINGS& s, DisplayOptions&) {
          s.bUseCts = 0;
          s.bUseDsr = 1;
          s.nRtsIndex = 1;
          s.nDtrIndex = 2;
-       },
-       [](DisplayOptions&) {},
-       "use DSR=yes;use CTS=no"},
+       }},
       // FLOAT takes 4-byte units as Screen Settings leaves it.
       {{"--format", "float", "--reverse-bytes", "--rows", "40"},
-       [](SETTINGS& s) {
+       "COM3;57601",
+       [](SETTINGS& s, DisplayOptions&) {
          s.nUnitFormatIndex = kFormatFloat;
          s.nUnitLengthIndex = 3;
          s.bReverseBytes = 1;
          s.nRows = 40;
-       },
-       [](DisplayOptions&) {},
-       "COM3;57601"},
+       }},
       {{"--format", "text", "--columns", "0", "--raw-log", "-", "--text-log", "new.log"},
-       [](SETTINGS& s) {
+       "COM3",
+       [](SETTINGS& s, DisplayOptions&) {
          s.nUnitFormatIndex = kFormatText;
          s.nUnitLengthIndex = 0;
          s.nColumns = 0;
@@ -229,39 +227,35 @@
          std::snprintf(s.szRawFile, sizeof s.szRawFile, "-");
          s.bSaveText = 1;
          std::snprintf(s.szTextFile, sizeof s.szTextFile, "new.log");
-       },
-       [](DisplayOptions&) {},
-       "COM3"},
+       }},
       {{"--timestamps", "date", "--line-ends", "any", "--pause-break", "20"},
-       [](SETTINGS&) {},
-       [](DisplayOptions& o) {
+       "COM3",
+       [](SETTINGS&, DisplayOptions& o) {
          o.bShowTimestamps = true;
          o.bTimestampsInLog = true;
          o.timestampStyle = TimestampStyle::kDateAndTime;
          o.nLineEnds = kLineEndsAny;
          o.nPauseBreakMs = 20;
-       },
-       "COM3"},
+       }},
       {{"--encoding", "utf-8", "--ansi", "--control-characters", "pictures"},
-       [](SETTINGS&) {},
-       [](DisplayOptions& o) {
+       "COM3",
+       [](SETTINGS&, DisplayOptions& o) {
          o.textEncoding = TextEncoding::kUtf8;
          o.bAnsiColours = true;
          o.controlCharacters = ControlCharacters::kPictures;
-       },
-       "COM3"},
+       }},
       {{"--encoding", "cp437", "--control-characters", "escapes"},
-       [](SETTINGS&) {},
-       [](DisplayOptions& o) {
+       "COM3",
+       [](SETTINGS&, DisplayOptions& o) {
          o.textEncoding = TextEncoding::kCp437;
          o.controlCharacters = ControlCharacters::kEscapes;
-       },
-       "COM3"},
+       }},
   };
   for (const OverCase& c : cases) {
     std::string shown;
     const ParsedCommandLine parsed = Parse(c.args, Program::kTarnwick, &shown);
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << shown << parsed.message;
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << parsed.message;
     testing::TempDir dir;
     testing::WriteBytes(dir.File(kConfigFileName),
                         {reinterpret_cast<const unsigned char*>(&cfg),
@@ -270,28 +264,27 @@
     testing::RecordingMessageBoxes boxes;
     SETTINGS record = DefaultSettings();
     RunSetup setup(parsed.options.run);
-    EXPECT_TRUE(setup.Load(record, dir.path().string(), boxes)) << shown;
+    EXPECT_TRUE(setup.Load(record, dir.path().string(), boxes));
     DisplayOptions options;
     parsed.options.ApplyTo(options);
 
     SETTINGS expected = cfg;
-    c.record(expected);
     DisplayOptions expectedOptions;
-    c.options(expectedOptions);
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << shown;
-    EXPECT_TRUE(options == expectedOptions) << shown;
+    if (c.change) c.change(expected, expectedOptions);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(options == expectedOptions);
     EXPECT_NE(BuildLineSummary(record).find(c.summary), std::string::npos)
-        << shown << ": " << BuildLineSummary(record);
+        << BuildLineSummary(record);
     if (!parsed.options.run.strDevice.empty()) {
-      EXPECT_EQ(ResolveComNumber(3), parsed.options.run.strDevice) << shown;
+      EXPECT_EQ(ResolveComNumber(3), parsed.options.run.strDevice);
     }
     // The cfg is what the exit saves again; a field a dialog changed since
     // keeps the change.
     const SETTINGS saved = setup.RecordToSave(record);
-    EXPECT_EQ(std::memcmp(&cfg, &saved, sizeof cfg), 0) << shown;
+    EXPECT_EQ(std::memcmp(&cfg, &saved, sizeof cfg), 0);
     record.nRows = 77;
-    EXPECT_EQ(setup.RecordToSave(record).nRows, 77) << shown;
-    EXPECT_TRUE(boxes.shown.empty()) << shown;
+    EXPECT_EQ(setup.RecordToSave(record).nRows, 77);
+    EXPECT_TRUE(boxes.shown.empty());
     SetRunComDevice(3, "");
     SetProfileComBaud(3, 0);
   }
